Starting the test server fails with "nginx is not installed" on machines where nginx exists but is not at /usr/sbin/nginx. An nginx that is on the PATH should be used in that case, so that these tests can run there. Machines with /usr/sbin/nginx should keep using it.

The location of nginx is a single constant, kNginx, set to /usr/sbin/nginx. start checks that a file exists there, and startOnce passes the same path to m_process.start. If the file is missing, start sets m_errorText to say that nginx is not installed and returns false. That message is wrong for someone whose nginx is under /usr/local/bin or /usr/bin, and the suites that depend on this server probably cannot run on such a machine.

I could drop the fixed path and rely on the PATH alone, but the error text names the Debian package, and on Debian an ordinary user's PATH often leaves out /usr/sbin. That would break machines that work today. An environment variable naming the binary would also work, but everyone affected would have to learn about it and set it. So I keep the fixed path as first choice and fall back to QStandardPaths::findExecutable, which searches the PATH and returns an absolute path, or an empty string when it finds nothing. The check in start and the launch in startOnce must agree on the program, so both ask the same helper.

Suppose nginx exists only as /usr/local/bin/nginx and that directory is on the PATH. Today QFileInfo::exists is false for /usr/sbin/nginx and start returns false at once. With the fallback, the helper gives /usr/local/bin/nginx, start goes on to the certificates, and startOnce launches that binary with the same -p, -c and -e arguments. If /usr/sbin/nginx exists as well, the helper still returns /usr/sbin/nginx, whatever the PATH holds.

With no nginx in either location the helper returns an empty string, and start fails with the same text as before. A binary from the PATH may be too old or lack a module that the configuration needs; it then probably fails during startup, which startOnce already handles. A test should pin down the order of preference and the failure when neither location has nginx.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,8 +27,17 @@
 
 namespace {
 
-// start fails at once with an explanation when no file exists at this path.
-constexpr auto kNginx = "/usr/sbin/nginx";
+// The nginx to run: the Debian package's, else the first one on PATH. The package's path is tried
+// by name because an ordinary user's PATH often leaves out /usr/sbin. Empty when there is neither;
+// start then fails at once with an explanation.
+QString nginxProgram()
+{
+    const QString packaged = u"/usr/sbin/nginx"_qs;
+    if (QFileInfo::exists(packaged))
+        return packaged;
+    return QStandardPaths::findExecutable(u"nginx"_qs);
+}
+
 constexpr int kStartAttempts = 3;
 // Each attempt gives nginx this long to listen on all ports; stop is passed the same figure.
 constexpr int kStartLimitMs = 5000;
@@ -150,7 +160,7 @@
 
 bool NginxServer::start()
 {
-    if (!QFileInfo::exists(QString::fromLatin1(kNginx))) {
+    if (nginxProgram().isEmpty()) {
         m_errorText = u"nginx is not installed (Debian package \"nginx\")"_qs;
         return false;
     }
@@ -189,7 +199,7 @@
     const QString output = dir + u"/output.log"_qs;
     // -p makes the directory nginx's prefix and -e sends its startup errors to error.log there;
     // the console output goes to output.log.
-    if (!m_process.start(QString::fromLatin1(kNginx),
+    if (!m_process.start(nginxProgram(),
                          {u"-p"_qs, dir, u"-c"_qs, dir + u"/nginx.conf"_qs, u"-e"_qs, dir + u"/error.log"_qs}, output)
         || !waitUntilListening()) {
         QFile log(dir + u"/error.log"_qs);
